While a player is at the Google prompt, the backend login routine tests once per frame whether sign-in is done. Each test takes and drops a strong reference to the component just to read one flag, for as long as the prompt stays open. The hand-over around that wait also makes spare copies: of the wait's condition, of the weak pointers and of the identity user's strings. Please make the per-frame test as cheap as it can reasonably be and drop those copies. Sign-in must behave exactly as today, including when the component disappears during the wait.

The only code here that runs every frame is the condition that BackendLogin hands to Kovrel::WaitUntil. The routine opens the overlay, yields that wait, and the condition is then tested once per step until the identity sign-in finishes. A person choosing an account takes seconds, so this is the part worth making cheap. The rest of the flow runs once per sign-in.

Today the condition is the lambda done, which calls weak.lock() and returns !self || self->signInDone. Locking a weak pointer does more than look at the count: it increments the strong count atomically, and the temporary shared_ptr decrements it again when the lambda returns. All of that happens to read one bool, and nearly every test answers false.

The strong reference protects against the component being destroyed between the liveness check and the read of signInDone. That cannot happen here, because the component is main thread only and the scheduler steps the routine on that same thread. Nothing else runs between two operands of one expression. It is therefore enough to ask whether the owner has expired and, if not, to read the flag through a plain pointer. The expired() call only reads the count.

I put this test into a small file-local class, SignInWait, that holds a weak pointer and a raw pointer to the same component. A bare raw pointer would not do, since the component may vanish during the wait and the pointer would then dangle. Keeping a shared_ptr in the condition would make the test simpler still, but the suspended routine would then keep the component alive, which BackendLogin avoids by taking a weak pointer. The order of the operands matters: expired() comes first, so the raw pointer is not dereferenced once the owner is gone.

I also considered replacing WaitUntil with a loop that yields NextFrame. That would resume the coroutine body every frame, and it would lose one property of WaitUntil: a run to completion drops the wait. Keeping WaitUntil and changing only its condition leaves the timing alone.

The way the condition is handed over can be tightened as well. At present done is copied into waitSignIn, and co_yield waitSignIn passes an lvalue to a yield_value that takes its argument by value, so the std::function is copied again. A closure holding a weak pointer usually does not fit the small buffer of std::function, so each copy probably allocates. Building the WaitUntil from a temporary SignInWait and yielding it with std::move leaves a single stored condition. The moved-from waitSignIn is not used again before its block closes.

The identity answer has a similar leftover. The posted task captures result by move but then assigns result.user to _user, which copies both strings just before the task and its capture are thrown away. Because the lambda is not mutable, a std::move alone would quietly still copy. So the lambda becomes mutable, the user is moved into _user with emplace, and Account::SetGoogleData reads from the stored user, not from the emptied answer. The queue runs posted work once, so nothing needs the captured value a second time. The user is still stored before signInDone is set, which is the order that BackendLogin relies on. In the two functions that build a continuation, the local weak pointer exists only to be copied into the lambda, so an init-capture from Self() saves one reference-count round trip in each.

As an example, take a prompt that stays open for twenty seconds at sixty frames per second, which is about 1200 tests. With signInDone false, the present lambda locks and releases the component about 1200 times and returns false each time. SignInWait also returns false each time, but touches no count. When the flag becomes true, both return true in the same step.

As a second example, take an answer whose user has UserId "u42". At present "u42" ends up in _user and also stays in the captured result until the task is destroyed. Afterwards _user holds "u42", SetGoogleData receives "u42" from there, and result.user is left in a moved-from state that no later line reads. If the component is destroyed in the middle of the wait, the old lambda returns true because self is null, and the new test returns true because expired() does.

No caller has to change, since the public members keep their names and meaning. Tests should pin the behaviour and not the cost: the wait ends once signInDone is set, it ends without a server login when the component is destroyed during it, and it takes no extra frame when the flag is already true. One more check should confirm that _user and the account's Google data both hold the e-mail and id from the identity answer, because that is where a move in the wrong order would show.

@@ -18,6 +18,26 @@
 #include "platform/GlobalScheduler.h"
 #include "utility/KDebug.h"
 
+namespace {
+
+// The condition of BackendLogin's wait, tested once per frame for as long as the player is at the
+// Google prompt. It takes no strong reference, only looks whether the owner is still there and
+// reads the flag through a plain pointer. That is safe because the component and the routine
+// belong to the main thread: an owner that has not expired cannot vanish within the test.
+class SignInWait {
+public:
+    explicit SignInWait(const std::shared_ptr<GoogleSignInAuth>& owner) : watch(owner), owner(owner.get()) {}
+
+    // The expiry is tested first: the plain pointer dangles once the owner is gone.
+    bool operator()() const { return watch.expired() || owner->signInDone; }
+
+private:
+    std::weak_ptr<GoogleSignInAuth> watch;
+    const GoogleSignInAuth* owner;
+};
+
+} // namespace
+
 GoogleSignInAuth::GoogleSignInAuth(const GoogleSignInAuth& other)
     : Kovrel::Object(other), Kovrel::Serialization::ISerializable(other), ComponentOf(other),
       webClientId(other.webClientId) {}
@@ -59,9 +79,8 @@
 IGoogleSignIn::Continuation GoogleSignInAuth::Continuation() {
     // The weak pointer is locked only when the posted task runs, so an answer that outlives the
     // component is dropped.
-    auto weak = Self();
     // Google's answer may come on another thread: the rest happens on the main thread.
-    return [weak](GoogleSignInResult result) {
+    return [weak = Self()](GoogleSignInResult result) {
         MainThreadQueue::Post([weak, result = std::move(result)] {
             if (auto self = weak.lock())
                 self->OnAuthenticationFinished(result);
@@ -134,10 +153,10 @@
 
 // The token is exchanged for an identity user, and only that user's data feeds the server login.
 void GoogleSignInAuth::SignInWithGoogleOnFirebase(const std::string& idToken) {
-    auto weak = Self();
-    SignInServices::Identity().SignInWithGoogleToken(idToken, [weak](IdentitySignInResult result) {
+    SignInServices::Identity().SignInWithGoogleToken(idToken, [weak = Self()](IdentitySignInResult result) {
         // Written on the main thread, so the login routine reads the user only once it is set.
-        MainThreadQueue::Post([weak, result = std::move(result)] {
+        // Mutable, so that the user can be moved out of the answer: the task runs once.
+        MainThreadQueue::Post([weak, result = std::move(result)]() mutable {
             auto self = weak.lock();
             if (!self)
                 return;
@@ -149,8 +168,9 @@
             }
             // The user is stored before signInDone is set, because that flag is what lets
             // BackendLogin read it.
-            self->_user = result.user;
-            Account::SetGoogleData(result.user.Email, result.user.UserId);
+            // From here on the answer's own user is empty: read the stored one.
+            const IdentityUser& user = self->_user.emplace(std::move(result.user));
+            Account::SetGoogleData(user.Email, user.UserId);
             self->signInDone = true;
         });
     });
@@ -172,12 +192,9 @@
     UILoader::OpenInstance();
     {
         // A vanished owner also ends the wait; the check after it then leaves the routine.
-        auto done = [weak] {
-            auto self = weak.lock();
-            return !self || self->signInDone;
-        };
-        Kovrel::WaitUntil waitSignIn(done);
-        co_yield waitSignIn;
+        Kovrel::WaitUntil waitSignIn(SignInWait(weak.lock()));
+        // Moved into the pause, so the condition is stored only once.
+        co_yield std::move(waitSignIn);
     }
     LoginByGoogleModel login;
     {
